The generator box on the Misc. tab shows the last seed, but offers no direct way to use it. To replay a run of dice, the user has to copy the number, switch to " User seed", press "Seed RNG now" and enter it again.

Add a button to the box that seeds the selected generator with the last seed in one click, whichever seeding mode is chosen. When the last seed cannot be used for that generator, the button should be unavailable and the box should say why. After a successful click the box should confirm it, because the number shown stays the same.

The box already holds everything a replay needs except the action itself. `lastSeed_` shows `d.LastSeed` and is selectable by mouse, so the number can be copied. The one button beside it calls `SeedRngNow(game_)`, which seeds from the clock or, in user seed mode, asks for a seed. Going from the shown number back to the same dice therefore means copying it, changing the mode, pressing the button and entering the number by hand.

The engine already has the right procedure. `SeedRngWith` seeds the selected generator with a given number and asks nothing, so the seeding mode does not matter and the user's choice of mode stays untouched. The alternative is to set `UserSeedMode` for a moment and go through `SeedRngNow`, but that would still open the question for a seed. It would also mean writing a saved setting only to restore it afterwards. Calling `SeedRngWith(game_, game_.dice.LastSeed)` is simpler and has neither problem.

`SeedRngWith` does not use every number as given, and this shapes the rest of the change. A seed below 1 makes it seed from the clock, which is the opposite of a replay and would still return success. A seed above the generator's limit is refused. The limit is 999,999 for `RngIndex` 2 and 2,147,483,647 for the others, and `SeedLimit` supplies it. The large case is easy to reach, because the last seed may have come from another generator before the user selected "RNG #3".

I put both conditions into one helper, `SeedAgainFault`, which returns the reason as text, or an empty string when the seed can be used. `FillGenerator` uses the result twice: an empty text enables the button, and the text itself goes into a note label under the controls. With one source for both, the button cannot be disabled without an explanation. I prefer this to a button that is always enabled and does nothing on a refusal, since the user would then have to guess what went wrong.

Take a last seed of 12345 with `RngIndex` 0. Today the box shows 12345 and the only button starts a fresh seeding. With the change, `SeedAgainFault` returns an empty string, the new button is enabled, and a click passes 12345 to `SeedRngWith`. The label still reads 12345, and the note reads "RNG #1 has been seeded with the last seed, 12345."

Now take a last seed of 5000000 with `RngIndex` 2. Today the box shows 5000000 and gives no hint that this generator cannot take it. With the change, the button is disabled and the note reads "The last seed is too large for RNG #3, which takes seeds up to 999999." The comparison is strict, so 999999 itself is accepted and 1000000 is the first value turned away. A last seed of 0 gives "There is no last seed to use again."

The confirmation matters more here than for the existing button. Seeding with the last seed leaves `LastSeed` at the same value, so the label does not change and a successful click would look like a dead button. I show the confirmation in the note label instead of a message box, because it is a small report that needs no answer. The order in the click handler is important: `FillGenerator` sets the note from the fault text, which is empty after a success, so the confirmation has to be written after that call.

Two generators need a caveat. Those with `RngIndex` 5 and 6 alternate between two sources by whether the session's roll count is even or odd. Seeding them with the same number therefore repeats the dice only if the session stands at the same parity as it did before. The button is still useful there, so I do not disable it, but `SeededAgainText` adds a second line for these two that states the condition. I do not try to work out whether the parity matches, because nothing in `DiceState` records the roll count at the time of the last seeding.

The click handler checks the fault again even though the button is disabled when there is one. The enabled state is only as recent as the last `FillGenerator`, while the handler reads `LastSeed` from the game at the moment of the click. If the seed has changed in between, the check keeps a value below 1 from becoming a clock seeding that is then confirmed as a replay. When the check fails or the seeding is refused, `FillGenerator` still runs and brings the button and the note up to date.

The form is a dialog, so Qt makes its push buttons auto-default, and Enter in some other control can then press one of them. Restarting the dice by accident would be unpleasant, so I turn `autoDefault` off for the new button. The existing button keeps its behaviour. The note label reserves the height of two lines from the start, which is the most either helper produces, so the box does not grow and shrink as the text comes and goes.

I cannot add members for the button and the label, because the form's class declaration should stay as it is for a change this small. `FillGenerator` already finds `chkReSeed` by its object name, so I look up the two new controls the same way. They are created in the same function as the other controls of the box, and so should exist whenever the present lookup succeeds. In the grid, the button goes into the free cell beside the re-seed check box, and the note spans a row of its own below. The existing controls keep their cells.

A test should set `LastSeed` and `RngIndex`, fill the form, and check the button and note for 0, 1, 999999 and 1000000 with `RngIndex` 2, and for 1000000 with `RngIndex` 0. It should also click the button, draw some dice, click it again and expect the same dice with `LastSeed` unchanged, in both seeding modes. For `RngIndex` 5 the confirmation should carry its second line.

@@ -1,5 +1,6 @@
 // frmConfigure, the Misc. tab: mouse, printer, the notices shown and the
-// random number generator with its seeding.
+// random number generator with its seeding, afresh or with the last seed
+// again.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/game.h"
@@ -20,6 +22,36 @@
 const char* const kNoticeCaption[5] = {" Actions not allowed", " Betting limits reached",
                                        " Charges and/or change", " Auto-Bet messages normal play",
                                        " Auto-Bet messages Hyper-Drive"};
+
+// Why the selected generator cannot be seeded with the last seed, or "" when it can. These are the
+// seeds SeedRngWith does not use as given: one below 1 makes it seed from the clock, and one above
+// the generator's limit is refused.
+QString SeedAgainFault(const DiceState& d) {
+  if (d.LastSeed < 1) return "There is no last seed to use again.";
+  const Long limit = SeedLimit(d.RngIndex);
+  if (d.LastSeed > limit) {
+    return QString("The last seed is too large for %1, which takes seeds up to %2.")
+        .arg(QString(RngCaption(d.RngIndex)))
+        .arg(limit);
+  }
+  return QString();
+}
+
+// Generators 5 and 6 each draw from two sources in turn: which one makes a roll depends on whether
+// the session's roll count is even or odd, and a seeding does not change that count.
+bool DrawsInTurn(Long rngIndex) { return rngIndex == 5 || rngIndex == 6; }
+
+// What the box says once the last seed has been used again: one line, or two for a generator that
+// draws in turn.
+QString SeededAgainText(const DiceState& d) {
+  QString text = QString("%1 has been seeded with the last seed, %2.")
+                     .arg(QString(RngCaption(d.RngIndex)))
+                     .arg(d.LastSeed);
+  if (DrawsInTurn(d.RngIndex)) {
+    text += "\nIts dice repeat only if the session's roll count is even or odd as it was before.";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +131,25 @@
     SeedRngNow(game_);
     FillGenerator();
   });
+  auto* seedNote = new QLabel;
+  seedNote->setObjectName("lblSeedNote");
+  // Room for two lines at all times, so that the box keeps its height as the note comes and goes.
+  seedNote->setMinimumHeight(2 * seedNote->fontMetrics().lineSpacing());
+  auto* seedAgain = new QPushButton("Use last seed again");
+  seedAgain->setObjectName("cmdSeedAgain");
+  seedAgain->setToolTip("Seeds the selected generator with the last seed, to repeat its dice");
+  // Enter in another control of the form must not press this button.
+  seedAgain->setAutoDefault(false);
+  // The fault is worked out again here, because the last seed may have changed since FillGenerator
+  // enabled the button.
+  connect(seedAgain, &QPushButton::clicked, this, [this, seedNote] {
+    const bool seeded =
+        SeedAgainFault(game_.dice).isEmpty() && SeedRngWith(game_, game_.dice.LastSeed);
+    // FillGenerator sets the note too, so the confirmation comes after it. The last seed shown is
+    // the same number as before, and the note is the only sign that the click did something.
+    FillGenerator();
+    if (seeded) seedNote->setText(SeededAgainText(game_.dice));
+  });
   lastSeed_ = new QLabel;
   lastSeed_->setObjectName("lblLastSeed");
   // Making the label selectable lets the last seed be copied.
@@ -110,7 +161,9 @@
   grid->addWidget(reseed, 3, 0);
   grid->addWidget(new QLabel("Last seed:"), 1, 1, Qt::AlignBottom);
   grid->addWidget(lastSeed_, 2, 1, Qt::AlignTop);
-  grid->setColumnStretch(2, 1);  // the list and the button keep their own width
+  grid->addWidget(seedAgain, 3, 1);
+  grid->addWidget(seedNote, 4, 0, 1, 3);  // a row of its own, across all columns
+  grid->setColumnStretch(2, 1);  // the list and the buttons keep their own width
   return box;
 }
 
@@ -126,5 +179,10 @@
   seedMode_[d.UserSeedMode ? 1 : 0]->setChecked(true);
   findChild<QCheckBox*>("chkReSeed")->setChecked(d.ReseedEachSession);
   lastSeed_->setText(QString::number(d.LastSeed));
+  // The limit depends on the generator, so a new selection can allow or forbid the same last seed.
+  // With no fault the note is cleared, and with it any earlier confirmation.
+  const QString fault = SeedAgainFault(d);
+  findChild<QPushButton*>("cmdSeedAgain")->setEnabled(fault.isEmpty());
+  findChild<QLabel*>("lblSeedNote")->setText(fault);
   FormLoading = was;
 }
